Speed changes on a channel can arrive from several threads at once, for example from the host's controls and from a callback. Today, overlapping calls to `Fast`, `Slow` and `SetPlaySpeed` can swallow each other: two `Fast` calls may move the speed level once although the decoder is told twice, or the level and the live delay factor may end up belonging to different speeds. Every change should count, and the factor should match the level once the calls are done. `Fast` and `Slow` should also end single-stepping before the play thread is woken. Results and log texts stay the same.

`Fast` and `Slow` read `speed_level_` into a local, compare it with the end of the ladder, and then store the local plus or minus one. The member is atomic, so each load and store is safe alone, but the sequence of load, compare and store is not. Any speed change that lands between the load and the store is overwritten. This is a lost update, and I find it by reading the code; nobody has reported it.

Overlapping calls are a realistic case. The host can drive a port from its own threads, and a decode or display callback is allowed to call back into its channel while the user works the speed buttons on another thread. I therefore don't want to rely on the host to serialise these calls.

Take level 2 and two overlapping `Fast` calls. In the present code both can read 2, both store 3, both call `decoder_.Fast` and both log speed 3. The decoder has been told to speed up twice while the channel has moved one level, and the live factor stays at 1/8. With the new code one call moves 2 to 3. The other finds that the level has changed and moves 3 to 4, where the factor is 0. Two decoder calls then match two level changes.

The second fault is the pairing of `speed_level_` with `live_delay_factor_`. These are two separate stores. Suppose `Fast` raises the level from 2 to 3 and is held up before it writes the factor. A `Slow` call then takes the level back to 2 and writes 1/4, after which `Fast` resumes and writes 1/8. The channel stays at level 2 with the factor for level 3 until the next speed change. `SetPlaySpeed` has the same pair of stores, so it needs the same care.

For the level I use a compare-exchange loop. It stores the next level only if the level is still the one that was compared with the ladder's end; otherwise it takes the newer value and checks the bound again. That second check matters: if the level reaches `kFastestSpeedLevel` in the meantime, the late `Fast` moves nothing and does not call the decoder. `SetPlaySpeed` can keep its plain store, because it sets an absolute level, and a concurrent step then either comes before it or starts from it.

For the factor, each caller writes the value for the level it has just read and then reads the level again, repeating if it has changed. The last thread to write a factor has therefore seen the matching level after its write, and any later level change brings its own factor write. There can be a short moment when the two disagree, but they agree once the overlapping calls have finished.

A mutex around the whole change would be the obvious alternative. It would have to be a new member of the channel, which means changing the class, or a lock shared by all channels in this file, which would make unrelated ports wait for each other. Holding it across the decoder call would also invite trouble if a callback changes the speed. The two values are already atomic, so small file-local helpers are enough.

The third point is the order inside `Fast` and `Slow`. Both signal `play_work_` first and clear `single_step_` last, after the decoder call and the log line. The play thread can wake in between and still find single-stepping switched on, which probably lets a pending step go through after the user has moved on. I clear `single_step_` at the top of both functions, so the flag is already down when the signal is given. A step requested while the call is running is also no longer wiped out at its end.

Clearing the flag first keeps the behaviour at the ends of the ladder. At level 4 `Fast` still ends single-stepping, moves nothing, does not signal and returns 1, and `Slow` does the same at level -4. The comparisons are the same as today's, so a level outside the ladder that came in through `SetPlaySpeed` is treated as before: from 7, `Fast` does nothing and `Slow` goes to 6.

For a single caller the results do not change. `Fast` from level 1 still gives level 2 and factor 1/4, one decoder call and the log text `fast=1, speed=2`. `SetPlaySpeed` still returns 1 without touching anything when its two arguments are equal. The logged level is now the one that this call actually reached. I leave the order of the decoder calls from different threads alone, because their number is what has to match the level changes.

A test can start at level -4 and share eight `Fast` calls among several threads, with a decoder that counts them. Exactly eight steps fit between -4 and 4, so the level must end at 4 with eight decoder calls and a factor of 0, however the threads interleave. A second test can mix `Fast`, `Slow` and `SetPlaySpeed` and check, after joining the threads, that `LiveFactor()` equals `LiveDelayFactor(SpeedLevel())`. The single-threaded checks at both ends of the ladder should stay, including the one that single-stepping ends there.

@@ -1,9 +1,57 @@
 // The channel's pace: pause, the speed ladder and single-frame stepping, for record files
 // and live streams alike.
 #include "player/channel/channel.h"
+
+#include <atomic>
+
 #include "player/channel/speed_ladder.h"
 
 namespace zrplay {
+
+namespace {
+
+// Speed changes may come from several threads at once, so a step is taken only from the level it
+// was checked against: a change made meanwhile is stepped from, not overwritten.
+
+// Moves level one step up and gives the level reached; false, with nothing moved, when it is
+// already at the fastest level or above.
+bool StepFaster(std::atomic<int32_t>& level, int32_t& reached) {
+  int32_t from = level.load();
+  while (from < kFastestSpeedLevel) {
+    // A failed exchange leaves the newer level in from.
+    if (level.compare_exchange_weak(from, from + 1)) {
+      reached = from + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// As StepFaster, one step down; false at the slowest level or below.
+bool StepSlower(std::atomic<int32_t>& level, int32_t& reached) {
+  int32_t from = level.load();
+  while (from > kSlowestSpeedLevel) {
+    if (level.compare_exchange_weak(from, from - 1)) {
+      reached = from - 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Sets factor for the level as it stands, again while the level changes meanwhile, so that the
+// two agree once every overlapping change is done. Call it after each change of the level.
+void PublishLiveDelayFactor(const std::atomic<int32_t>& level, std::atomic<float>& factor) {
+  int32_t seen = level.load();
+  for (;;) {
+    factor = LiveDelayFactor(seen);
+    const int32_t now = level.load();
+    if (now == seen) return;
+    seen = now;
+  }
+}
+
+}  // namespace
 
 int32_t TChannel::Pause(int32_t pause) {
   // Only the low seven bits are passed to the decoder and logged, while paused_ follows the whole
@@ -23,7 +71,7 @@
   // told of the change here.
   if (old_level != new_level) {
     speed_level_ = new_level;
-    live_delay_factor_ = LiveDelayFactor(new_level);
+    PublishLiveDelayFactor(speed_level_, live_delay_factor_);
     play_work_.Signal();
     log_.WriteF("set play speed(old=%d, new=%d)=1", old_level, new_level);
   }
@@ -31,29 +79,29 @@
 }
 
 int32_t TChannel::Fast() {
-  const int32_t level = speed_level_;
-  // At the fastest level nothing moves, but single-stepping is still ended.
-  if (level < kFastestSpeedLevel) {
-    speed_level_ = level + 1;
-    live_delay_factor_ = LiveDelayFactor(level + 1);
+  // At the fastest level nothing moves, but single-stepping is still ended; it ends first, so
+  // that the play thread does not wake to find it on.
+  single_step_ = false;
+  int32_t level = 0;
+  if (StepFaster(speed_level_, level)) {
+    PublishLiveDelayFactor(speed_level_, live_delay_factor_);
     play_work_.Signal();
     decoder_.Fast(vendor_port_);
-    log_.WriteF("fast=1, speed=%d", level + 1);
+    log_.WriteF("fast=1, speed=%d", level);
   }
-  single_step_ = false;
   return 1;
 }
 
 int32_t TChannel::Slow() {
-  const int32_t level = speed_level_;
-  if (level > kSlowestSpeedLevel) {
-    speed_level_ = level - 1;
-    live_delay_factor_ = LiveDelayFactor(level - 1);
+  // Ended first and at the slowest level too, as in Fast.
+  single_step_ = false;
+  int32_t level = 0;
+  if (StepSlower(speed_level_, level)) {
+    PublishLiveDelayFactor(speed_level_, live_delay_factor_);
     play_work_.Signal();
     decoder_.Slow(vendor_port_);
-    log_.WriteF("set slow=1, speed=%d", level - 1);
+    log_.WriteF("set slow=1, speed=%d", level);
   }
-  single_step_ = false;
   return 1;
 }
 
